The Wi-Fi QR window shows its code at one size, worked out for a phone held at arm's length. Someone across a table or a room, or with a weak camera, may not be able to read it, and the window cannot be resized by hand. Let the user enlarge the code and bring it back with the desktop's usual zoom keys, or with Ctrl and the mouse wheel over the picture. It should not shrink below today's size, and its growth should stop while the screen still has room for the texts and the button. Each newly shown code starts at today's size.

Render computes the picture's size once. It divides kPictureSide by the symbol's modules plus the quiet zone on both sides, takes at least kMinModulePixels, and hands the pixmap to the label. The comment on the constants says what this is meant for, a camera at arm's length. Beyond that distance the user has no remedy, because the layout has the SetFixedSize constraint and the window simply follows its contents.

The size has to stay a whole number of pixels per module, since that is what QrImage draws and what keeps the module edges sharp. Stretching the existing pixmap with setScaledContents would be shorter, but it allows fractional modules and blurred edges, which is the wrong outcome for something a camera reads. So zooming means drawing again from the symbol at another scale, and the picture therefore has to keep the symbol after Render returns.

QrWindow holds the picture as a plain QLabel pointer, and I want to leave its declaration alone. A small QLabel subclass local to this file, CodePicture, can hold the symbol, the current scale and the drawing. The constructor creates it and stores it in picture_ as before, so callers of Picture() still get a QLabel. Render and done need the derived type, and a static_cast is safe there because the constructor always puts a CodePicture in that member.

The kept symbol needs care, because its modules spell out the key of a WEP network. Today done clears the key's text and the picture, and the new copy must go at the same moment. Forget resets the optional and clears the label together, and QrSymbol's destructor wipes its modules. When one code replaces another I use emplace rather than assignment: it destroys the old symbol first, so the old modules are wiped and no larger vector can be allocated over an unwiped one.

The lower limit is the size Render gives today, so zooming out only undoes an enlargement and the floor of 4 pixels per module still holds. The upper limit comes from the screen: the picture may take three quarters of the shorter side of the available area, and the remainder is for the name, the key, the hint, the button and the title bar. A very dense symbol can already exceed that share at its first size. The upper limit is therefore never taken below the first scale, which also keeps the bounds of std::clamp in order.

Take a symbol of 29 modules. With the quiet zone it is 37 modules wide, 240 / 37 gives 6 pixels per module, and the picture is 222 pixels across. Today it stays at 222 whatever the user does. With a step of 2 pixels per module, one zoom step gives scale 8 and 296 pixels. On a screen with 1080 pixels available on its shorter side, the limit is 810 / 37, which is 21, so the picture stops at 777 pixels. Zooming out from there ends at 222 again.

At the other extreme, a symbol of 177 modules is 185 wide with its quiet zone. 240 / 185 is 1, so the minimum of 4 applies and the picture is 740 pixels, as now. On the same screen 810 / 185 is also 4, so zooming changes nothing. With 768 pixels available the quotient is 3, and the upper limit remains 4 instead of falling below the lower one.

For input I use QShortcut with the standard ZoomIn and ZoomOut sequences, parented to the dialog, so they work whichever child has the focus. The wheel is handled only with Ctrl held, and otherwise goes to the base class as before. Touchpads report fractions of a step, so the angle is accumulated and the remainder kept; without that, slow scrolling would never reach a whole step. I add no text about zooming to the window: its texts arrive in the JoinCode, already looked up in the language file, and a fixed English tooltip would not fit among them.

Each call of Render starts the picture at its first size, including when the window is already open. Keeping the last scale would be possible, but a different symbol may have a different number of modules and different limits, so the old number would mean another size. One limitation remains: the bound concerns the size of the picture, not the position of the window, so a window standing low on the screen may have to be moved after it grows.

A test should check that the first pixmap has the same size as today, that a zoom step enlarges it by 2 pixels per module, that zooming out stops at the first size, and that repeated zooming in reaches a limit. It should also close the window, activate the zoom shortcut and see that no picture comes back, since that shows the symbol went with it. Two half steps of the wheel with Ctrl should count as one step, and a wheel turn without Ctrl should leave the picture alone.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_window_system.h"
@@ -15,11 +19,67 @@
 namespace hubwell {
 namespace {
 
-// About 240 pixels across, and never fewer than 4 per module, so a phone's camera reads it from
-// an arm's length.
+// At first about 240 pixels across, and never fewer than 4 per module, so a phone's camera reads
+// it from an arm's length. A zoom step adds 2 pixels per module for a camera further away.
 constexpr int kPictureSide = 240;
 constexpr int kMinModulePixels = 4;
 constexpr int kQuietZone = 4;
+constexpr int kZoomStep = 2;
+
+// The code's picture, drawn again from its symbol at each size so the modules stay sharp.
+class CodePicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `symbol` at its first size; the one shown before is wiped first.
+  void ShowSymbol(const common::QrSymbol& symbol) {
+    symbol_.emplace(symbol);
+    scale_ = FirstScale();
+    wheel_ = 0;
+    Draw();
+  }
+
+  // The symbol spells out the key, so it goes together with its picture.
+  void Forget() {
+    symbol_.reset();
+    clear();
+  }
+
+  // Larger by `steps`, or smaller when negative: from the first size up to three quarters of the
+  // screen's shorter side, which leaves room for the texts and the button.
+  void Zoom(int steps) {
+    if (!symbol_) return;
+    const QSize room = screen()->availableSize();
+    const int side = std::min(room.width(), room.height()) * 3 / 4;
+    const int first = FirstScale();
+    const int largest = std::max(first, side / Modules());
+    scale_ = std::clamp(scale_ + steps * kZoomStep, first, largest);
+    Draw();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends fractions of a step: they add up.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps);
+    event->accept();
+  }
+
+ private:
+  int Modules() const { return symbol_->size + 2 * kQuietZone; }
+  int FirstScale() const { return std::max(kMinModulePixels, kPictureSide / Modules()); }
+  void Draw() { setPixmap(QPixmap::fromImage(QrImage(*symbol_, scale_, kQuietZone))); }
+
+  std::optional<common::QrSymbol> symbol_;
+  int scale_ = 0;
+  int wheel_ = 0;
+};
 
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,7 +103,8 @@
 }
 
 QrWindow::QrWindow(QWidget* parent) : QDialog(parent) {
-  picture_ = new QLabel(this);
+  auto* picture = new CodePicture(this);
+  picture_ = picture;
   picture_->setAlignment(Qt::AlignCenter);
   network_ = new QLabel(this);
   key_ = new QLabel(this);
@@ -69,16 +130,21 @@
   layout->addWidget(hint_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The window follows the picture's size, so the zoom keys work on the picture.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, picture, [picture] { picture->Zoom(1); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, picture, [picture] { picture->Zoom(-1); });
 }
 
 void QrWindow::Render(const ap::controller::JoinCode& code) {
   setWindowTitle(Qs(code.title));
+  auto* picture = static_cast<CodePicture*>(picture_);
   if (code.symbol) {
-    const int scale =
-        std::max(kMinModulePixels, kPictureSide / (code.symbol->size + 2 * kQuietZone));
-    picture_->setPixmap(QPixmap::fromImage(QrImage(*code.symbol, scale, kQuietZone)));
+    picture->ShowSymbol(*code.symbol);
   } else {
-    picture_->clear();
+    picture->Forget();
   }
   picture_->setVisible(code.symbol.has_value());
   // The picture says what it is to a screen reader: the window's title names the network.
@@ -91,7 +157,7 @@
 
 void QrWindow::done(int result) {
   key_->clear();
-  picture_->clear();
+  static_cast<CodePicture*>(picture_)->Forget();
   QDialog::done(result);
 }
 
